Scroll bars misbehave when the range reaches below zero or spans more than an int can hold. While the thumb is dragged to a negative position, the bar draws it at the stored nPos. GetScrollInfo also returns nPos as nTrackPos, and GetScrollBarInfo does not report the thumb as pressed. With a range such as -1500000000..1500000000, the thumb stays at the start and a drag sends wrong positions. Such ranges should lay out, drag and report like any other, because windows that scroll live rely on nTrackPos. Ranges that work today must give the same results.

The drag state lives in scrollTrack, where -1 means that no drag is running, and the readers test it with >= 0. PressScrollBar, however, stores the scroll position itself there. A scroll position may be any int, because SetScrollInfo accepts a negative nMin. So during a drag, every position below zero looks exactly like no drag at all. The position -1 even equals the idle value.

Three readers are affected. PartsOf falls back to nPos, so the thumb does not follow the pointer. GetScrollInfo puts nPos into nTrackPos, so a handler of SB_THUMBTRACK gets the old position. GetScrollBarInfo leaves STATE_SYSTEM_PRESSED off entry 3, although the button is still down on the thumb.

The nTrackPos result matters most. The message carries the position through MAKEWPARAM, which keeps 16 bits, so a handler that needs the full value has to ask GetScrollInfo. The grid in db_grid.cpp already reads nTrackPos in this way. A window that answers each SB_THUMBTRACK by storing nTrackPos as its new position would never leave its starting position while the dragged positions are negative.

Take a bar 232 pixels long with 16-pixel arrows, a range of -50..49, a page of 25 and nPos at -50. The track is 200, the thumb is 50 and MaxPos is 25, so the span is 75 over 150 pixels of travel. Moving the pointer 61 pixels gives -50 + 61 * 75 / 150, which is -20. Today scrollTrack becomes -20, PartsOf uses -50 and computes offset 0, and nTrackPos reads -50. With the new code the offset is 150 * 30 / 75 = 60, nTrackPos is -20 and the thumb is reported as pressed.

The second weakness is the arithmetic on the range. The products are already long long, but range and span are computed as int before they enter those products. For -1500000000..1500000000 the true span is 3000000000, which overflows an int and typically wraps to -1294967296. PartsOf then finds span > 0 false and uses offset 0 for any position. With no page, a 16-pixel thumb and a 200-pixel track, nPos 0 should give 184 * 1500000000 / 3000000000 = 92, and with a 64-bit span it does.

The drag has the same flaw. At pixel 92 of those 184 pixels of travel, the wrapped span contributes -647483648, so the computed position is -2147483648 when it should be 0. It makes sense to mend both weaknesses together: a range that wide has to start below zero, so correcting only the arithmetic would still leave half of its drag positions unreadable.

For the drag state I want a value that cannot be confused with -1. The obvious alternative is a different idle value such as INT_MIN, but the field is initialised to -1 in its declaration, so that choice would depend on each window being reset before anyone reads it. INT_MIN is also a legal position. Storing the distance from nMin avoids the sign problem, but that distance can exceed an int, and its meaning shifts if a handler changes nMin in the middle of a drag.

The stored SCROLLINFO already has an nTrackPos member of the right type, so the dragged scroll position goes there. scrollTrack then holds the number of pixels that the thumb has moved along its travel, clamped to 0 or more. It is still the thumb's position during a drag, and -1 still means idle, so any other code that tests its sign should keep working. Code elsewhere that reads the field as a scroll position would have to change, but the field is private to the window system and I think such a reader is unlikely; a quick search should confirm it.

Two small helpers keep the readers in agreement: Dragging tests scrollTrack, and ShownPos picks nTrackPos or nPos. After a drag, resetting scrollTrack to -1 is still enough, because ShownPos does not read the leftover nTrackPos outside a drag. SetScrollInfo does not need to copy or clear nTrackPos either, so a handler that calls it during the drag leaves the dragged position alone.

CountOf and SpanOf return the number of positions and the distance to the last position as long long. Pages need the same care. MaxPos casts nPage to int, so a page of 3000000000 in the range -2000000000..2000000000 turns negative and is treated as no page, which gives 2000000000 as the last position. Computed in long long it is -999999999. The result lies between nMin and nMax, so the cast back to int is safe. SetScrollInfo limits the page with the 64-bit count too, which also covers the full int range, where the count is one more than a UINT can hold.

For ordinary ranges the formulas are unchanged and only their types are wider, so 0..99 with a page of 25 still gives a thumb of 50 and offset 60 at position 30. A track with no room to move still yields nMin. The products stay far below the limit of long long, since a track is some thousands of pixels and a span is below 2 to the power of 32.

A test should drag the thumb in a -50..49 bar and check, inside the SB_THUMBTRACK handler, that nTrackPos equals the expected negative position, that xyThumbTop has moved and that rgstate[3] has STATE_SYSTEM_PRESSED. It should include a drag to exactly -1, and check after release that the pressed state is gone. A second case should set the range to -1500000000..1500000000 with nPos 0 and expect the thumb to be in the middle of the track. A third should repeat a drag on 0..99 to pin down that its results stay as they are.

@@ -17,10 +17,27 @@
   // With a page, the last position puts the page's end on nMax: range 0..99 and page 25 give 99 -
   // 24 = 75. The outer max keeps the result from falling below nMin, which std::clamp in
   // SetScrollInfo relies on.
-  return std::max(s.nMin, s.nMax - std::max(static_cast<int>(s.nPage) - 1, 0));
+  // The page is widened first, as it can exceed INT_MAX when nMin is below zero.
+  const long long last = s.nMax - std::max(static_cast<long long>(s.nPage) - 1, 0LL);
+  return static_cast<int>(std::max<long long>(s.nMin, last));
 }
 
 bool Scrollable(const SCROLLINFO& s) { return MaxPos(s) > s.nMin; }
+
+// The number of positions in nMin..nMax, and the distance from nMin to the largest position.
+// Both are long long: a range of -1500000000..1500000000 has more positions than an int holds.
+long long CountOf(const SCROLLINFO& s) { return static_cast<long long>(s.nMax) - s.nMin + 1; }
+long long SpanOf(const SCROLLINFO& s) { return static_cast<long long>(MaxPos(s)) - s.nMin; }
+
+// While the thumb is dragged, scrollTrack holds the pixels it has moved along its travel (never
+// negative; -1 without a drag) and nTrackPos of the stored SCROLLINFO holds the scroll position,
+// which may be any int.
+bool Dragging(const Window& w, int bar) { return w.scrollTrack[bar] >= 0; }
+
+// The position the thumb stands for: the dragged one during a drag, else nPos.
+int ShownPos(const Window& w, int bar) {
+  return Dragging(w, bar) ? w.scroll[bar].nTrackPos : w.scroll[bar].nPos;
+}
 
 // The parts of a bar along its length (from the bar's start): the arrow
 // size and the thumb's start and end.
@@ -42,21 +59,19 @@
   p.arrow = std::min(thickness, length / 2);
   int track = length - 2 * p.arrow;
   if (!Scrollable(s) || track <= 0) return p;
-  int range = s.nMax - s.nMin + 1;
+  const long long range = CountOf(s);
   // The thumb takes the page's share of the track, at least 8 pixels. With a track of 200, range
   // 0..99, page 25 and position 30, the thumb is 200 * 25 / 100 = 50 long and its offset is 150 *
-  // 30 / 75 = 60. The products are long long because they can overflow an int.
+  // 30 / 75 = 60. Distances and products are long long because they can overflow an int.
   int thumb = s.nPage
                   ? std::max(8, static_cast<int>(static_cast<long long>(track) * s.nPage / range))
                   : std::min(thickness, track);
   thumb = std::min(thumb, track);
-  // A drag position in scrollTrack takes precedence over nPos, so the thumb follows the pointer
-  // even if the window has not stored the new position.
-  int pos = w.scrollTrack[bar] >= 0 ? w.scrollTrack[bar] : s.nPos;
-  int span = MaxPos(s) - s.nMin;
-  int offset = span > 0
-                   ? static_cast<int>(static_cast<long long>(track - thumb) * (pos - s.nMin) / span)
-                   : 0;
+  // A drag position takes precedence over nPos, so the thumb follows the pointer even if the
+  // window has not stored the new position.
+  const long long passed = static_cast<long long>(ShownPos(w, bar)) - s.nMin;
+  const long long span = SpanOf(s);
+  int offset = span > 0 ? static_cast<int>((track - thumb) * passed / span) : 0;
   p.thumbTop = p.arrow + offset;
   p.thumbBottom = p.thumbTop + thumb;
   return p;
@@ -190,15 +205,15 @@
         // Subtracting the grip keeps the grabbed point under the pointer. With 150 pixels of
         // travel and a span of 75, 61 pixels along gives position 61 * 75 / 150 = 30.
         int along = (bar == SB_HORZ ? pt.X - o.X - r.Left : pt.Y - o.Y - r.Top) - p.arrow - grip;
-        int span = MaxPos(s) - s.nMin;
-        int now =
-            track > 0
-                ? s.nMin + static_cast<int>(static_cast<long long>(std::clamp(along, 0, track)) *
-                                            span / track)
-                : s.nMin;
+        int moved = std::clamp(along, 0, std::max(track, 0));
+        // Summed as long long: the part added to nMin can exceed an int, the result cannot.
+        int now = track > 0 ? static_cast<int>(s.nMin + moved * SpanOf(s) / track) : s.nMin;
         if (now != pos) {
           pos = now;
-          w->scrollTrack[bar] = pos;
+          // The position may be negative, so it is kept apart from scrollTrack, whose sign tells
+          // whether a drag runs.
+          w->scroll[bar].nTrackPos = pos;
+          w->scrollTrack[bar] = moved;
           w->ncInvalid = true;
           SendScroll(wnd, bar, SB_THUMBTRACK, pos);
         }
@@ -232,7 +247,7 @@
     s.nMax = std::max(info.nMin, info.nMax);
   }
   if (info.fMask & SIF_PAGE)
-    s.nPage = std::min<UINT>(info.nPage, static_cast<UINT>(s.nMax - s.nMin + 1));
+    s.nPage = static_cast<UINT>(std::min<long long>(info.nPage, CountOf(s)));
   if (info.fMask & SIF_POS) s.nPos = info.nPos;
   // Runs whatever fMask says, since a new range or page can strand the old position: 0..99 at 90
   // with a new page of 40 moves to 60.
@@ -254,8 +269,7 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = s.nPage;
   if (info.fMask & SIF_POS) info.nPos = s.nPos;
-  if (info.fMask & SIF_TRACKPOS)
-    info.nTrackPos = w->scrollTrack[bar] >= 0 ? w->scrollTrack[bar] : s.nPos;
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = ShownPos(*w, bar);
   return true;
 }
 
@@ -320,6 +334,6 @@
     for (UINT& s : info.rgstate) s = STATE_SYSTEM_UNAVAILABLE;
   }
   // Entry 3 is the thumb, pressed while a drag runs.
-  if (w->scrollTrack[bar] >= 0) info.rgstate[3] |= STATE_SYSTEM_PRESSED;
+  if (Dragging(*w, bar)) info.rgstate[3] |= STATE_SYSTEM_PRESSED;
   return true;
 }
